The resize and seam carving benchmarks build the same synthetic RGBA picture again in the untimed part of every iteration, and the builder does two integer divisions for each pixel. At 4000 x 3000 that is a lot of waiting that measures nothing. Setup should cost much less, while the picture bytes and the operations being timed stay as they are.

The waste is in the setup, not in what gets measured. `BM_IPLResize` and `BM_SeamCarve` need a fresh canvas for each iteration, because the operation changes the size of the picture, so they call `makeCanvas` between `PauseTiming` and `ResumeTiming`. `makeCanvas` in turn calls `varied`, which allocates the buffer and computes all of its pixels again. The pause keeps this out of the reported time, but whoever runs the program still waits for it. The input depends only on the width and height, which do not change inside either loop.

The canvas does have to be recreated, but the source bytes do not. I therefore let `makeCanvas` take the pixels as a const reference and have each benchmark build them once before its loop. `MRV_LoadRGBA32Layer` takes a `const uint8_t*`, so loading cannot be expected to disturb the shared buffer. A static picture inside `makeCanvas` would also avoid the repetition, but it would need a key for the two sizes and would stay allocated through unrelated benchmarks. A local vector has a clear lifetime. `BM_TexturizeBump` makes its canvas only once, so it can pass a temporary, which is freed as soon as the call returns.

The builder itself is also worth tightening, since it still runs each time a benchmark function is entered. Red is `x * 255 / w`, which is the same in every row, and green is `y * 255 / h`, which is the same across a row. I compute red once per column into a small table, and green and the `y * 40503u` term once per row. For 4000 x 3000 the source as written asks for 24 million divisions, and this brings it down to 7000. The compiler may already hoist the green one, but the red one varies in the inner loop, so the table is what removes it.

The bytes must not change, or the figures would no longer be comparable with earlier ones. At width 4000, column 1000 gives red 255000 / 4000 = 63 with the present expression, and the table holds the same 63. At height 750, row 375 gives green 127 either way. For x = 1, y = 0 the hash is 2654435761, whose top byte is 158, and blue is still taken from that byte. The unsigned arithmetic wraps exactly as before, and alpha stays 255.

One side effect is that the source buffer, 48,000,000 bytes at 4000 x 3000, now stays allocated while the timed call runs, where it used to be released when `makeCanvas` returned. The timed code does not touch it, so I expect no visible influence on the times, though peak memory rises by that amount. A check worth doing is to compare the old and new builder output byte for byte at 1000 x 750 and 4000 x 3000.

@@ -31,16 +31,22 @@
 constexpr int32_t kLanczos3 = 8;
 
 std::vector<uint8_t> varied(int32_t w, int32_t h) {
+    // The red ramp is the same in every row: its divisions are done once.
+    std::vector<uint8_t> red(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) red[x] = static_cast<uint8_t>(x * 255 / w);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            const uint32_t hash = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
-            p[0] = static_cast<uint8_t>(x * 255 / w);
-            p[1] = static_cast<uint8_t>(y * 255 / h);
+    uint8_t* p = px.data();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t green = static_cast<uint8_t>(y * 255 / h);
+        const uint32_t rowHash = static_cast<uint32_t>(y * 40503u);
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+            const uint32_t hash = static_cast<uint32_t>(x * 2654435761u ^ rowHash);
+            p[0] = red[x];
+            p[1] = green;
             p[2] = static_cast<uint8_t>(hash >> 24);
             p[3] = 255;
         }
+    }
     return px;
 }
 
@@ -70,10 +76,11 @@
 BENCHMARK(BM_Lanczos3_8bit)->Name("BM_Lanczos3_8bit_4000x3000_to_8000x6000")->Arg(1)->Arg(2)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void makeCanvas(int32_t w, int32_t h) {
+// A one-layer canvas holding px, a packed w x h RGBA32 picture. The caller
+// builds px, so a loop that needs a fresh canvas each time builds it once.
+void makeCanvas(const std::vector<uint8_t>& px, int32_t w, int32_t h) {
     MRV_CreateImage(nullptr, w, h, 16, 0);
     MRV_CreateLayer(1, w, h);
-    std::vector<uint8_t> px = varied(w, h);
     MRV_LoadRGBA32Layer(px.data(), w * 4, 1, 0, 0, w, h, 0);
     // The whole-picture operations visit layers up to the top layer number,
     // which a host's layer options set.
@@ -83,9 +90,10 @@
 
 // The layer path: each run starts again from a 4000 x 3000 canvas (not timed).
 void BM_IPLResize(benchmark::State& state, const char* method, int32_t newW, int32_t newH) {
+    const std::vector<uint8_t> px = varied(kW, kH);
     for (auto _ : state) {
         state.PauseTiming();
-        makeCanvas(kW, kH);
+        makeCanvas(px, kW, kH);
         state.ResumeTiming();
         MRV_IPLResize(newW, newH, method);
         state.PauseTiming();
@@ -102,9 +110,10 @@
 
 void BM_SeamCarve(benchmark::State& state) {
     constexpr int32_t w = 1000, h = 750;
+    const std::vector<uint8_t> px = varied(w, h);
     for (auto _ : state) {
         state.PauseTiming();
-        makeCanvas(w, h);
+        makeCanvas(px, w, h);
         state.ResumeTiming();
         MRV_IPLSeamCarvingRGBA(w - w / 10, h, 0);
         state.PauseTiming();
@@ -118,7 +127,7 @@
 // "Texturize Bump Material" with the shipped paper grain on a 4000 x 3000
 // layer: render, tile, bump, blend.
 void BM_TexturizeBump(benchmark::State& state) {
-    makeCanvas(kW, kH);
+    makeCanvas(varied(kW, kH), kW, kH);
     MRV_IPLAllocSrcBuffer32();
     MRV_IPLAllocDstBuffer32();
     const char* path = MORVANE_BENCH_DATA "/paper_grain.mfx";
